A successful paged render is checked thoroughly only with the shared fixture books, which live outside the repository, and even there only the first picture is opened. Nothing checks what `--chapter` renders, or that text size and window size change the page count. Successful renders should also be checked on small books the tests build themselves: exact file names for each chapter, window-sized dark pages, a single chapter on request, and more or fewer pages as text or window grows. A file that is no archive should be seen to fail cleanly without fixtures too.

The strongest check of a finished render sits in `WritesOnePngPerMeasuredPage`, and that test begins with `QUORVEL_SKIP_WITHOUT_FIXTURES()`. The fixture books live beside the repository, so a plain checkout skips the test. In that situation nothing opens a picture the command wrote, and a wrong picture size or a wrong background passes unnoticed.

Where the fixtures are present, the test still builds a `QImage` from `files.first()` alone. It compares that one picture with 600 by 800 and looks at the lightness of its pixel at (2, 2). A fault that starts on the second page, such as a background painted only once, satisfies those lines. The loop I want applies the same two expectations to each name in `files`.

The test with a document listed twice in the spine already runs on a book built in memory, so it shows the way out. Its weakness is that it compares only the number of names that start with `001-` and `003-` with `indexPages`. A count says nothing about the page part of the name.

Take `indexPages` equal to 2 and suppose the command writes `001-0000.png` and `001-0002.png`. The present expectation sees two names and passes. With the new lines the filtered list is compared with `pageFiles(1, 2)`, which is `001-0000.png` followed by `001-0001.png`, so the gap in the numbering fails the test. For correct output both lists are identical and nothing changes.

I put the naming rule in one helper, `pageFiles`, because the command documents it as the spine index in three digits and the page, counted from 0, in four. For spine index 2 and three pages it gives `002-0000.png`, `002-0001.png` and `002-0002.png`. The fixed widths keep that order equal to a listing sorted by name as long as the numbers fit their fields, so whole lists can be compared directly. The alternative, one regular expression per test, would spread the rule around and would still miss gaps.

I leave the fixture test without an exact list of names. Its book is not written by the tests, so I would have to assume that each report entry stands at its own spine index. A book built here has a known spine, and that makes the full comparison safe.

The renders on built books use `ChaptersBook::standard()`, which gives a title page and three chapters of 30 paragraphs. `renderStandardBook` writes that book, runs the command with the options a test is interested in, and returns the chapters of the report together with the sorted file names. It also expects one picture per reported page and no message about a cut line, so each render made through it carries those two checks. It uses `ASSERT_` macros, which need a function returning void, hence the output parameters and the `ASSERT_NO_FATAL_FAILURE` around the calls.

Each render goes into a folder of its own under the temporary directory. If two renders shared one, the listing for the second would include the pictures of the first, and the comparison with `totalPages` would fail for a reason that has nothing to do with the command.

For `--all` I want the complete list over the four spine entries, built from the `pages` value of each. I also require that the second chapter takes more than one page, because a book of single-page chapters would never exercise the page number. The same render uses the dark theme at 400x300, so the size and background checks now run without fixtures.

For `--chapter` I take the path that the first report gives for the third entry and pass it back. The new report must hold exactly one chapter with that path, and the files must be `pageFiles(2, ...)` with the page count from the full render. This pins two things at once: the chapter keeps its spine index in the file names instead of starting again at `000`, and measuring it alone gives the same number of pages. I do not test a path that matches nothing, since I would be guessing which exit code it gives.

The effect of the sizes is a comparison and not a fixed count, because line breaks depend on the fonts of the machine. The base render is 400x300 with text size 16. Text size 32 in the same window must give more pages for each of the three long chapters, and an 800x1000 window with text size 16 must give fewer. If the command ignored `--font-size`, both counts would be equal and `EXPECT_GT` would fail. The title page is left out because it may fit on one page in the large window and in the small one alike.

Writing the book file becomes a helper too. The inner block in the test with the repeated document exists only to destroy the `QFile` before the command opens the book, and returning from `writeBook` does the same. A failed open still fails the test, although through `ADD_FAILURE` and not through a fatal assertion, since the helper returns a `QString`. A short write, which nobody checks at present, now fails as well.

The failure path needs a version without fixtures. A file holding a few words of plain text cannot be opened as an EPUB, so it must give exit code 1, a message starting with `Failed to load book: ` and no picture. These are the same expectations the fixture book has in `UnreadableBookFailsCleanly`, which stays because a damaged real archive is a different input. I do not compare the rest of the message, as its wording probably comes from the loader.

No production code has to change for any of this, because the new expectations follow from the documented behaviour of the command. The comment at the head of the tests should say that most renders now use books built on the spot, so that the next person adding a case starts from there and not from a fixture. What remains to be confirmed is that the path in the report is accepted by `--chapter` unchanged, which the documented `PATH` argument suggests.

@@ -4,7 +4,8 @@
  * command tests go through one helper that captures output and errors as strings, so a test can
  * parse the report and compare its page counts with the files in a temporary directory. Three exit
  * codes are told apart: 0 for a finished render, 1 for a book that fails to load and 2 for refused
- * arguments.
+ * arguments. Most renders use small books the tests build themselves, so they also run where the
+ * shared fixture books are absent.
  */
 #include "layout/views/paged_book_layout.h"
 #include "features/reader/presentation/widgets/views/paged_render_command.h"
@@ -64,6 +65,38 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     return PagedRenderCommand::run(args, outStream, errStream);
+}
+
+// Answers the path of the book. The file is closed on return, so the command finds it complete.
+QString writeBook(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath("book.epub");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// The names the command gives to the pages of one spine entry, in the order QDir::Name lists them.
+QStringList pageFiles(int spineIndex, int pages)
+{
+    QStringList names;
+    for (int page = 0; page < pages; ++page)
+        names << QStringLiteral("%1-%2.png")
+                     .arg(spineIndex, 3, 10, QLatin1Char('0'))
+                     .arg(page, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Lightness runs from 0 to 255, so below 128 is the dark half; a pixel this close to the corner
+// should show the dark theme's background rather than text.
+void expectDarkPages(const QDir &folder, const QStringList &files, const QSize &window)
+{
+    for (const QString &name : files) {
+        const QImage page(folder.filePath(name));
+        EXPECT_EQ(page.size(), window) << name.toStdString();
+        EXPECT_LT(page.pixelColor(2, 2).lightness(), 128) << name.toStdString();
+    }
 }
 
 TEST(PagedRenderCommand, WritesOnePngPerMeasuredPage)
@@ -90,27 +123,16 @@
     const QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), sum);
     EXPECT_EQ(files.first(), "000-0000.png");
-    const QImage first(dir.filePath(files.first()));
-    EXPECT_EQ(first.size(), QSize(600, 800));
-    // Lightness runs from 0 to 255, so below 128 is the dark half; a pixel this close to the
-    // corner should show background rather than text.
-    EXPECT_LT(first.pixelColor(2, 2).lightness(), 128); // the dark theme's background
+    expectDarkPages(QDir(dir.path()), files, QSize(600, 800));
     EXPECT_FALSE(err.contains("cut"));
 }
 
 TEST(PagedRenderCommand, ADocumentListedTwiceInTheSpineHasPicturesForBothOccurrences)
 {
     QTemporaryDir dir;
-    // The inner block destroys the QFile, which flushes and closes it before the command opens the
-    // book.
-    const QString book = dir.filePath("twice.epub");
-    {
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ChaptersBook::build(
-            {{"title.xhtml", "Title", 1}, {"index.html", "Index", 6}, {"one.xhtml", "One", 12}},
-            {"title.xhtml", "index.html", "one.xhtml", "index.html"}));
-    }
+    const QString book = writeBook(
+        dir, ChaptersBook::build({{"title.xhtml", "Title", 1}, {"index.html", "Index", 6}, {"one.xhtml", "One", 12}},
+                                 {"title.xhtml", "index.html", "one.xhtml", "index.html"}));
     const QString out = dir.filePath("pages");
     QDir().mkpath(out);
     QString report, err;
@@ -126,8 +148,79 @@
     EXPECT_EQ(json["chapters"][3]["pages"].get<int>(), indexPages);
     const QStringList files = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), json["totalPages"].get<int>()) << "one picture per page";
-    EXPECT_EQ(files.filter(QRegularExpression("^001-")).size(), indexPages);
-    EXPECT_EQ(files.filter(QRegularExpression("^003-")).size(), indexPages);
+    EXPECT_EQ(files.filter(QRegularExpression("^001-")), pageFiles(1, indexPages));
+    EXPECT_EQ(files.filter(QRegularExpression("^003-")), pageFiles(3, indexPages));
+}
+
+// Renders a title page and three chapters of 30 paragraphs into the folder `name` under dir. Each
+// render needs a folder of its own, or the pictures of an earlier one would be counted with it.
+void renderStandardBook(const QTemporaryDir &dir, const QString &name, const QStringList &options,
+                        nlohmann::json &chapters, QStringList &files)
+{
+    const QString book = writeBook(dir, ChaptersBook::build(ChaptersBook::standard()));
+    const QString folder = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString out, err;
+    ASSERT_EQ(runCommand(QStringList{"--mode", "paged"} + options + QStringList{"--out", folder, book}, out, err), 0)
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("cut")) << err.toStdString();
+    const auto report = nlohmann::json::parse(out.toStdString());
+    chapters = report["chapters"];
+    files = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.size(), report["totalPages"].get<int>());
+}
+
+TEST(PagedRenderCommand, AllNamesEachPictureBySpineIndexAndPage)
+{
+    QTemporaryDir dir;
+    nlohmann::json chapters;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(
+        renderStandardBook(dir, "all", {"--size", "400x300", "--theme", "dark", "--all"}, chapters, files));
+    ASSERT_EQ(chapters.size(), 4u);
+    // With single-page chapters the page number in the names would go untested.
+    EXPECT_GT(chapters[1]["pages"].get<int>(), 1);
+    QStringList expected;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        expected += pageFiles(int(i), chapters[i]["pages"].get<int>());
+    EXPECT_EQ(files, expected);
+    expectDarkPages(QDir(dir.filePath("all")), files, QSize(400, 300));
+}
+
+// The chapter keeps its spine index in the names and the page count it has in the whole book.
+TEST(PagedRenderCommand, ChapterRendersThatChapterAlone)
+{
+    QTemporaryDir dir;
+    nlohmann::json all, single;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(renderStandardBook(dir, "all", {"--size", "400x300", "--all"}, all, files));
+    ASSERT_EQ(all.size(), 4u);
+    const QString path = QString::fromStdString(all[2]["path"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(
+        renderStandardBook(dir, "single", {"--size", "400x300", "--chapter", path}, single, files));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]["path"], all[2]["path"]);
+    EXPECT_EQ(files, pageFiles(2, all[2]["pages"].get<int>()));
+}
+
+// Exact counts depend on the installed fonts, so the renders are only compared with each other.
+TEST(PagedRenderCommand, TextAndWindowSizeDecideThePageCount)
+{
+    QTemporaryDir dir;
+    nlohmann::json base, largeText, largeWindow;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(
+        renderStandardBook(dir, "base", {"--size", "400x300", "--font-size", "16", "--all"}, base, files));
+    ASSERT_NO_FATAL_FAILURE(
+        renderStandardBook(dir, "text", {"--size", "400x300", "--font-size", "32", "--all"}, largeText, files));
+    ASSERT_NO_FATAL_FAILURE(
+        renderStandardBook(dir, "window", {"--size", "800x1000", "--font-size", "16", "--all"}, largeWindow, files));
+    // The title page at index 0 may fit on one page in either window.
+    for (size_t i = 1; i < 4; ++i) {
+        const int pages = base[i]["pages"].get<int>();
+        EXPECT_GT(largeText[i]["pages"].get<int>(), pages) << "chapter " << i;
+        EXPECT_LT(largeWindow[i]["pages"].get<int>(), pages) << "chapter " << i;
+    }
 }
 
 struct BadArgsCase
@@ -181,4 +274,15 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}).isEmpty());
 }
 
+// The same failure without a fixture book: plain text under the name of an EPUB.
+TEST(PagedRenderCommand, AFileThatIsNoArchiveFailsCleanly)
+{
+    QTemporaryDir dir;
+    const QString book = writeBook(dir, "plain text, not an archive");
+    QString out, err;
+    EXPECT_EQ(runCommand({"--mode", "paged", "--size", "600x800", "--out", dir.path(), book}, out, err), 1);
+    EXPECT_TRUE(err.startsWith("Failed to load book: ")) << err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}).isEmpty());
+}
+
 } // namespace
